The tests that compare MailHeader with the MIME tree loader can agree for the wrong reasons. If no mail is found, or a mail cannot be read, the test over every mail still passes although no fields were compared. Also, a line end inside a field's value looks in the compared text like the start of another field, so two different headers can give the same text. These cases should be told apart or reported, because a silent pass hides exactly the differences the tests exist to find. Also cover an encoded word that holds a line end.

The comparison has two weak spots: what it compares as text, and how much it has really compared. FieldsOf writes each field as name, ": ", value and a line feed, with both parts copied in unchanged. ReadsWhatTheTreeReadsOfEveryMail then walks over whatever MailFiles returns, reads each file and asserts that both texts are equal for a series of shrinking cuts. Both steps assume good input, and neither notices when that assumption fails.

The first problem is ambiguity. Take a single Subject field whose value is "a", a line feed and "Date: b". The present FieldsOf gives two lines, "Subject: a" and "Date: b". A header with a Subject field "a" and a separate Date field "b" gives exactly the same two lines. If one reader split the field and the other did not, the ASSERT_EQ would still hold. MimeField probably removes line ends from its values, since it declares a removeLineEnds member, but a comparison that is meant to catch mistakes of the readers should not depend on the readers being right.

The remedy is to write a line feed as the two characters backslash and n, and a carriage return as backslash and r. The backslash itself has to be doubled, otherwise a value that really holds a backslash followed by n would look like an escaped line feed. With that, the single field above becomes one line, with the text "\n" spelt out in the middle, and the header with two fields still becomes two lines. Plain fields such as "Subject: real" come out as before, so literal expectations of that form keep their meaning.

I considered comparing getCount of both headers instead. That does not fit, because FieldsOf leaves out the fields for which IsOfTheBody is true, and the tree may hold those differently. Escaping keeps the comparison in one place and leaves a readable text in the failure message. The ": " separator needs no such treatment, because a name loaded from a line is everything before its first colon.

The second problem is that the test over every mail can succeed without evidence. When MailFiles returns an empty vector, the loop body does not run and no assertion is made. When a file cannot be opened, ReadBytes gives back an empty string without any error. The loop then starts with size 0, both sides get an empty text, and they have no reason to differ, so the break ends the work on that file as if it had been checked.

For the unreadable file I compare the number of bytes read with std::filesystem::file_size. For a file of 700 bytes that cannot be opened, the present test goes on with 0 bytes, while the new assertion reports 0 against 700 together with the path. Simply requiring a text that is not empty would be shorter, but it would reject a mail that is empty on purpose, which is a legitimate sample for a reader of headers. Comparing sizes accepts that one and also catches a read that stops early.

An empty list of mails gets its own assertion before the loop, with the folder in its message, since that points straight at the cause. Beyond that, I count the mails whose uncut text yields at least one compared field and expect the count to be above zero. This covers the case in which files exist and are read completely, yet the comparison sees no field in any of them. I do not demand a field from each mail, because a mail without any is valid input, and the cuts themselves stay as they are.

The new test uses a Subject whose Q-encoded word holds =0A followed by "Date:_b". It expects exactly one line from FieldsOf, no Date field from find, and the same text from the tree. I keep it independent of whether the decoded line feed survives in the value: if it is dropped, there is one line anyway, and if it is kept, the escaping makes it one line. What the test pins down is that a decoded line end does not create a field, neither in the header nor in the text that stands for it.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "mime/tree/MimeInput.h"
 #include "tests/mime/MimeSupport.h"
 #include "tests/support/MailFiles.h"
+#include "tests/support/Texts.h"
 
 namespace mail {
 namespace {
@@ -42,12 +46,31 @@
   return equalsNoCase(name, "content-type") || equalsNoCase(name, "content-transfer-encoding");
 }
 
+// A line end within a name or a value would look like the start of a further field, so CR and LF
+// are spelt out as escapes, and a backslash is doubled to keep it apart from them.
+std::string OnOneLine(std::string_view part) {
+  std::string line;
+  for (const char c : part) {
+    if (c == '\\') {
+      line.append("\\\\");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else if (c == '\n') {
+      line.append("\\n");
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
 std::string FieldsOf(const MimeHeader& header) {
   std::string text;
   for (std::size_t n = 0; n < header.getCount(); ++n) {
     const MimeField& field = *header.at(n);
     if (IsOfTheBody(field.name().view())) continue;
-    text.append(field.name().view()).append(": ").append(field.value().view()).append("\n");
+    text.append(OnOneLine(field.name().view())).append(": ");
+    text.append(OnOneLine(field.value().view())).append("\n");
   }
   return text;
 }
@@ -81,8 +104,14 @@
 
 // Each mail cut at many places, so that headers end in every odd way.
 TEST(MailHeader, ReadsWhatTheTreeReadsOfEveryMail) {
-  for (const auto& path : test_support::MailFiles(test_support::MailFolder())) {
+  const auto paths = test_support::MailFiles(test_support::MailFolder());
+  ASSERT_FALSE(paths.empty()) << test_support::MailFolder();
+  std::size_t mailsWithFields = 0;
+  for (const auto& path : paths) {
     const std::string bytes = test_support::ReadBytes(path);
+    // A file that cannot be opened reads as an empty text, on which both sides would agree.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    if (!FieldsOf(MailHeader(bytes).fields()).empty()) ++mailsWithFields;
     // Sizes fall by 7 from the full length; the break after the check stops at the first size
     // below 7, so the smallest cut, length mod 7, is tried once and size never wraps below zero.
     for (std::size_t size = bytes.size();; size -= 7) {
@@ -91,6 +120,17 @@
       if (size < 7) break;
     }
   }
+  // Texts without any field are equal too, and would prove nothing.
+  EXPECT_GT(mailsWithFields, 0U);
+}
+
+TEST(MailHeader, MakesNoFieldOfADecodedLineEnd) {
+  const std::string mail = "Subject: =?utf-8?Q?a=0ADate:_b?=\r\n\r\n";
+  const MailHeader header(mail);
+  // One field is one line, whether or not its value keeps the line end.
+  EXPECT_EQ(test_support::CountOf(FieldsOf(header.fields()), "\n"), 1U);
+  EXPECT_EQ(header.find("Date"), std::nullopt);
+  EXPECT_EQ(FieldsOf(header.fields()), FieldsOfTree(mail));
 }
 
 TEST(MailHeader, TakesThePeopleOfEveryFieldAndDecodesTheirNamesLast) {
